Several render module tests can pass even when the behaviour they name is broken. The "code points, not bytes" text check gives the same width either way. The particle systems expected to stay empty are never shown able to emit, and the count for the visible one has no upper limit. No test slows the engine's own time scale. The full-frame rectangle cases miss most edges and ask about a single frame size. Please make these checks fail when the behaviour they describe is wrong, while still passing with today's program.

The clearest fault is in the text measuring test. The line with the comment about code points measures "é\nab" at size 10 and expects a width of 11. In UTF-8, "é" is two bytes, so a renderer that counts bytes sees two units on the first line and two on the second, and it also answers 11. Counting code points gives one and two, and the widest line is again 11. The check therefore cannot tell the two apart, although telling them apart is its stated purpose.

I want an input where the multi-byte line decides the width. With "éé\na", code points give two units on the first line and one on the second, so the result is 11 by 24. Bytes would give four units, which is 22 wide. The same input also covers a second gap: in "é\nab" the widest line is the last one, so a renderer that reports only the last line passes today. With "éé\na" that renderer would answer 5.5. I keep the old input because it still covers the opposite order of lines, and I move the code point comment to the check that earns it.

Both existing measurements also use size 10, so a renderer that ignores the font size is never caught. The headless renderer is documented to use a fixed share of the font size per character, so "abcd" at size 20 should be exactly twice the existing 22 by 12, which is 44 by 24.

The scene root test has a similar weakness. It expects zero particles from a system on an inactive node and from one in an unregistered tree. Those two systems do not match the visible one: neither sets loop, and the one in the other tree sits on the top node instead of a child. More importantly, nothing shows that either could emit at all. A zero from a system that cannot emit looks the same as a zero from a system that is correctly skipped.

I give all three systems the same rate and loop setting, and I put the foreign one on a child node, as the visible one is. That leaves placement as the only difference. After the zero checks I activate the hidden node, register the other tree and run another 30 frames of 1/60 s. At a rate of 60 each system should then hold about 30 particles, and the earlier zeros become meaningful.

The visible system's count is only required to exceed 20. If the module stepped a root twice per frame, half a second of frames would simulate a full second and leave somewhere between 36 and 60 particles alive, and that check would still pass. Particles live at least 0.6 s by default, so none should die within half a second and the count should stay close to 30. A tolerance of 2 matches the one already used in the time scale test and leaves room for float accumulation in the emitter. Any count it accepts is also above 20, so the check only becomes stricter.

Registering a second tree brings one obligation with it. Both nodes are declared after the engine and destroyed before it, so both have to be taken off the module before the test ends. I remove the other tree alongside the first, reword the comment to cover both, and leave the final check that no roots remain as it is.

The time scale test calls StepEffects directly with 0.1f / 60 and 1.0f / 60. That covers StepEffects, but not the module's own Update, which has to pass the frame's scaled and unscaled steps in the right order. At a time scale of 1 the two steps are equal, so if Update swapped them, ordinary frames would not reveal it. I add a test that registers a root, sets the engine's time scale to 0.1 and runs 60 frames. With a rate of 100, the scaled system should hold about 10 particles and the real-time one about 100; swapped arguments would exchange those two numbers.

I considered rewriting the direct StepEffects test to go through engine frames. I prefer a separate test, because the direct call shows a fault in StepEffects without involving the module, and the new test then points at the hand-over. The repeated setup is the price, and it is short enough that a shared fixture would only hide it.

The rectangle cases have gaps as well. The case for a rectangle larger than the frame only moves min outward, so max still equals the frame size. A CoversFrame that wrongly demanded equality on the right and bottom would pass, so I add a rectangle reaching 730 by 1290. On the short side, only max.y = 1279 is tried, and an implementation that never looked at the other three edges would go unnoticed. I add max.x = 719, min.y = 1 and min.x = 1, each one pixel inside the frame.

The clipped case falls short in both directions at once, with clipMax at {700, 1200}. Looking at a single axis is enough to get it right. I add one case per edge: {700, 1280}, {720, 1200}, and two where clipMin starts 20 pixels in from the left or the top. I leave out a clip that spans the whole frame exactly. CoversFrame probably treats any clip as disqualifying, and whether such a clip should count as covering is a question of policy, not something this test should decide.

Lastly, every case is asked about one frame size, which matches the module's default of 720 by 1280. A function that ignored its size argument and compared against that default would pass. Asking each case again with the frame doubled settles it: even the largest rectangle, ending at 730 by 1290, falls far short of 1440 by 2560, so the answer has to be false for every case. The case name goes into that message too, so a failure still identifies its row.

@@ -27,11 +27,15 @@
     shown.loop = true;
     auto& hidden = root.CreateChild("Off").Attach<ParticleSystem>();
     hidden.rate = 60;
+    hidden.loop = true;
     // Three ways to be stepped or not: an active node under the root, an inactive one under the
-    // same root, and a node in a tree the module was never given. Only the first may emit.
+    // same root, and a node in a tree the module was not given yet. Only the first may emit while
+    // that lasts. The three systems have the same settings, so only their place can make the
+    // difference.
     root.Find("Off")->SetActive(false);
-    auto& elsewhere = other.Attach<ParticleSystem>();
+    auto& elsewhere = other.CreateChild("Fx").Attach<ParticleSystem>();
     elsewhere.rate = 60;
+    elsewhere.loop = true;
     auto& trail = root.Find("Fx")->Attach<Trail>();
     render.AddSceneRoot(&root);
     render.AddSceneRoot(&root);  // once is enough
@@ -42,12 +46,23 @@
         root.Find("Fx")->SetLocalPosition({0, 0, i * 1.0f});
         engine.Frame(1.0f / 60);
     }
-    EXPECT_GT(shown.ParticleCount(), 20);
+    // A particle lives at least 0.6 s, so none has died yet; a root stepped twice a frame would
+    // give more.
+    EXPECT_NEAR(shown.ParticleCount(), 30, 2);
     EXPECT_EQ(hidden.ParticleCount(), 0);
     EXPECT_EQ(elsewhere.ParticleCount(), 0);
     EXPECT_GT(trail.Points().size(), 10u);
-    // root is declared after engine and is destroyed before it, so it is taken off the module
-    // first.
+    // The two zeros must come from where the systems are, not from systems that cannot emit: with
+    // the node active and the other tree registered, both give what the first one gave.
+    root.Find("Off")->SetActive(true);
+    render.AddSceneRoot(&other);
+    EXPECT_EQ(render.SceneRoots().size(), 2u);
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
+    EXPECT_NEAR(hidden.ParticleCount(), 30, 2);
+    EXPECT_NEAR(elsewhere.ParticleCount(), 30, 2);
+    // Both trees are declared after engine and are destroyed before it, so they are taken off the
+    // module first.
+    render.RemoveSceneRoot(&other);
     render.RemoveSceneRoot(&root);
     EXPECT_TRUE(render.SceneRoots().empty());
 }
@@ -70,10 +85,37 @@
     EXPECT_NEAR(scaled.ParticleCount(), 10, 2);
 }
 
+// At a time scale of 1 the two steps of a frame are equal, so only a slowed engine shows that the
+// module hands each of them to the right effects.
+TEST(RenderModuleTest, EngineFramesCarryTheTimeScaleToTheEffects) {
+    Engine engine;
+    auto& render = engine.AddModule<RenderModule>(
+        FramePhase::Render, std::make_unique<RenderModule>(std::make_unique<NullRenderer>()));
+    Node root;
+    auto& scaled = root.CreateChild("A").Attach<ParticleSystem>();
+    auto& real = root.CreateChild("B").Attach<ParticleSystem>();
+    for (ParticleSystem* p : {&scaled, &real}) {
+        p->rate = 100;
+        p->loop = true;
+        p->lifetimeMin = p->lifetimeMax = 10;
+    }
+    real.useUnscaledTime = true;
+    render.AddSceneRoot(&root);
+    engine.GetTime().SetTimeScale(0.1f);
+    // One second of real time is 0.1 s of scaled time.
+    for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
+    EXPECT_NEAR(real.ParticleCount(), 100, 2);
+    EXPECT_NEAR(scaled.ParticleCount(), 10, 2);
+    render.RemoveSceneRoot(&root);
+}
+
 TEST(NullRendererTest, MeasuresTextByCharactersAndLines) {
     NullRenderer r;
     EXPECT_EQ(r.MeasureText("abcd", "body", 10), glm::vec2(22, 12));
-    EXPECT_EQ(r.MeasureText("é\nab", "body", 10), glm::vec2(11, 24));  // code points, not bytes
+    EXPECT_EQ(r.MeasureText("é\nab", "body", 10), glm::vec2(11, 24));  // the widest line is last
+    // Here the widest line is the first: bytes would make it 22 wide, the last line alone 5.5.
+    EXPECT_EQ(r.MeasureText("éé\na", "body", 10), glm::vec2(11, 24));  // code points, not bytes
+    EXPECT_EQ(r.MeasureText("abcd", "body", 20), glm::vec2(44, 24));   // grows with the font size
     EXPECT_TRUE(r.IsNull());
     Bitmap img;
     EXPECT_FALSE(r.ReadPixels(img));
@@ -96,6 +138,7 @@
              c.min = {-10, -10};
          },
          true},
+        {"past the right and the bottom", [](UIDrawCommand& c) { c.max = {730, 1290}; }, true},
         {"see-through", [](UIDrawCommand& c) { c.color.a = 0.98f; }, false},
         {"a picture", [](UIDrawCommand& c) { c.sprite = "Assets/Game/UI/Sprites/coin.png"; }, false},
         {"a text", [](UIDrawCommand& c) { c.kind = UIDrawCommand::Kind::Text; }, false},
@@ -109,7 +152,17 @@
              c.clipMax = {700, 1200};
          },
          false},
+        // One edge at a time, so that no edge can hide behind another.
+        {"clipped at the right", [](UIDrawCommand& c) { c.clipMax = {700, 1280}; }, false},
+        {"clipped at the bottom", [](UIDrawCommand& c) { c.clipMax = {720, 1200}; }, false},
+        {"clipped at the left",
+         [](UIDrawCommand& c) { c.clipMin = {20, 0}, c.clipMax = {720, 1280}; }, false},
+        {"clipped at the top",
+         [](UIDrawCommand& c) { c.clipMin = {0, 20}, c.clipMax = {720, 1280}; }, false},
         {"short of the bottom", [](UIDrawCommand& c) { c.max.y = 1279; }, false},
+        {"short of the right", [](UIDrawCommand& c) { c.max.x = 719; }, false},
+        {"starting below the top", [](UIDrawCommand& c) { c.min.y = 1; }, false},
+        {"starting right of the left edge", [](UIDrawCommand& c) { c.min.x = 1; }, false},
     };
     for (const Case& c : cases) {
         UIDrawCommand command;
@@ -117,5 +170,7 @@
         command.max = glm::vec2(frame);
         c.change(command);
         EXPECT_EQ(RenderModule::CoversFrame(command, frame), c.covers) << c.name;
+        // The size asked about decides: none of these rectangles fills a frame twice as large.
+        EXPECT_FALSE(RenderModule::CoversFrame(command, frame * 2)) << c.name;
     }
 }
